The benchmark accepts an importer's timing after comparing the row count and two of the seven columns, i1 and f1. The quoted strings, which are the hard part of this file, are never compared, so an importer that mishandles doubled quotes still gets a timing. Every column should be compared, the strings by total length and by their number of quotes and commas. A failed comparison should name the figures that differ. The extra checking must not count as import cost, so peak memory and cpu_s should cover each importing child only up to the end of its import.

The benchmark only has meaning if the importers do the same work, and the comparison in check_equal is what is supposed to guarantee that. Today it compares the row count and the sum, minimum and maximum of one integer and one float column. In import_child those two columns are i1 and f1. The pandas script and the sqlite3 query pick the same two, so i2, f2, s1, s2 and t are imported and timed but never compared.

That gap sits in the worst place. The header comment describes two short quoted strings holding commas and doubled quotes, and those fields are where CSV readers differ and where much of the parsing cost probably lies. An importer that leaves doubled quotes undoubled, or cuts a text short without moving the fields around it, still passes the gate, and its time then goes into the ratios as if it were a fair result.

Take a field written as "alpha, ""bravo"" 7" in the file. Read correctly, it is alpha, "bravo" 7, which has 16 characters, two quotes and one comma. An importer that keeps the doubled quotes stores 18 characters and four quotes. Under the present lines both give identical statistics, because nothing looks at s1. With per-column text statistics, a one-row file of this kind fails with s1 length 18 vs 16 and s1 quotes 4 vs 2.

The failure message has a second weakness. check_equal tests the minima and maxima, but its text prints only the rows, the integer sum and the float sum. If only a float minimum differs by more than the tolerance, the message can show three pairs of practically equal numbers and never the pair that caused the failure. With seven columns a fixed list would be long and still hard to read, so I want the message to contain just the figures that differ, each with its column name.

For the strings I need statistics that all three importers can compute cheaply and agree on. A hash would be stronger, but the sqlite3 side is a plain SELECT, and I do not want to depend on a hash function in the shell. Minimum and maximum strings would contain spaces and quotes, which breaks the whitespace-separated STATS line that parse_stats reads. Total length, number of quotes and number of commas are plain integers, and in SQL they need only length, replace and sum. They target the mistakes that this data is meant to provoke.

These totals are not a proof of equality. Two texts swapped between rows leave them unchanged, just as two swapped integers leave a sum, a minimum and a maximum unchanged. I accept that, since it is the same strength of check that the numeric columns already have. SQL length and the length of a Python string count characters, while std::string::size counts bytes. The generated text is probably plain ASCII throughout, so the two agree here, but non-ASCII words would break that assumption.

Checking more columns creates a new problem with the resource figures. run_ours and run_pandas take peak memory and processor time from wait4, which covers the whole child. That already includes reading two columns back after the import. Reading five more, three of them strings, would add noticeable processor seconds to our import and to pandas, while sqlite3 runs its statistics in a second process whose usage is ignored. The comparison would become less fair because of a better check.

The answer is to sample the usage inside the child as soon as the import has ended, before any value is read back. getrusage with RUSAGE_SELF gives the same two quantities as wait4, and Python's standard resource module exposes it too. The figures still include process start-up, such as importing pandas, exactly as today, but they leave out everything after the import. The sqlite3 import has no place to take such a sample, and it does not need one, because its importing child does no checking. It keeps the wait4 figures.

This means the STATS line carries the processor seconds and the peak resident set after the import seconds, followed by the rows and then three numbers per column. The line passes only between the benchmark and its own children, so its form can change freely as long as every writer agrees with parse_stats. I put a print_stats function beside parse_stats and let both C++ children use it. The floor child then reports its own usage as well, with zeros for the columns, and check_rows still compares only its row count. The sqlite3 query prints zeros for the three figures that are filled in afterwards.

The statistics themselves become small structs held in arrays, one entry per column, with the column names in arrays of the same order. The sqlite3 query and the read-back in import_child can then loop over names, and check_equal can label each figure. The pandas script has to repeat the names, because it is a separate text. I considered adding more individual fields to stats, but five more numeric and text triples would make the parsing and the comparison long lists where a swapped pair is easy to miss.

The float tolerance stays as close_to defines it, and it now applies to f2 as well. The importers may add up floats in different ways, so exact equality would be wrong for the sums. Integers and text totals are compared exactly. print_stats writes with 17 significant digits, which is enough to carry a double through text unchanged.

On the pandas side I count with a plain loop over each text column. The vectorised string methods would build a temporary array per statistic, and the loop avoids that. It costs some seconds on ten million rows, but they fall after both the timing and the usage sample. If pandas turned a text into a missing value, len would raise an error on it, the child would exit with a failure status, and run_child would report that, which is the right outcome for a gate.

With the usage sampled in the children, run_ours, run_floor and run_pandas no longer need what wait4 reports. Only the sqlite3 import does. I therefore make the usage argument of run_child optional, which also removes the placeholder that the statistics query passes today. The reported counters keep their names, but cpu_s and peak_rss_MB for our import and pandas can come out lower than before, so they should not be compared with figures taken earlier. The header comment has to say what they cover now.

What should be pinned down is that a small run, with CSV_BENCH_ROWS lowered, gets through all the importers with every column agreeing. Beyond that, switching off doubled_quote_is_literal in the import child for a moment should make the gate fail and name s1 figures, something the present gate does not look at. It is also worth checking that the order of the three numbers per column is the same in print_stats, the pandas script and the sqlite3 query, since parse_stats relies on position alone.

@@ -9,12 +9,16 @@
 //     sync off).
 // Every run happens in a child process of its own, timed inside the child
 // around the import alone; peak memory is the child's peak resident set and
-// cpu_s its user and system seconds (for sqlite3 and the floor, of the whole
-// child). load1 is the machine's one-minute load average as the run starts:
-// figures taken beside other work are only comparable within one run.
-// Each timing is gated on equal results: the row count and the sum, minimum
-// and maximum of one integer and one float column must agree with the first
-// run on the same file (ours at one parse task; float sums to 1e-9).
+// cpu_s its user and system seconds, both from the child's start to the end
+// of its import, before any value is read back for the gate (for sqlite3, of
+// the whole importing child, which checks nothing). load1 is the machine's
+// one-minute load average as the run starts: figures taken beside other work
+// are only comparable within one run.
+// Each timing is gated on equal results in every column: the row count, the
+// sum, minimum and maximum of each integer and float column, and the total
+// length and the number of quotes and commas of each text column must agree
+// with the first run on the same file (ours at one parse task; floats to
+// 1e-9).
 //
 // Run with bench/csv_import_bench.sh, which builds it and sets nothing else.
 // Optional environment:
@@ -122,25 +126,77 @@
 
 // ---------------------------------------------------------------- results
 
-// What each importer reports: its own seconds for the import and the
-// statistics the gate compares.
-struct stats {
-  double seconds = 0;
-  long long rows = 0;
-  long long int_sum = 0, int_min = 0, int_max = 0;
-  double float_sum = 0, float_min = 0, float_max = 0;
-  long peak_rss_kb = 0;
-  double cpu_seconds = 0;
-  double load_average = 0;
+// The columns of the generated file by kind, in the order the statistics
+// are kept and reported in (PANDAS_SCRIPT repeats the names).
+const char* const INT_COLUMNS[] = {"i1", "i2"};
+const char* const FLOAT_COLUMNS[] = {"f1", "f2"};
+const char* const TEXT_COLUMNS[] = {"s1", "s2", "t"};
+constexpr size_t NINTS = sizeof(INT_COLUMNS) / sizeof(INT_COLUMNS[0]);
+constexpr size_t NFLOATS = sizeof(FLOAT_COLUMNS) / sizeof(FLOAT_COLUMNS[0]);
+constexpr size_t NTEXTS = sizeof(TEXT_COLUMNS) / sizeof(TEXT_COLUMNS[0]);
+
+// What the gate compares of an integer or float column.
+template <typename T>
+struct number_stats {
+  T sum = 0, min = 0, max = 0;
 };
 
-// What the kernel says of a finished child.
+// What the gate compares of a text column, each summed over its values.
+struct text_stats {
+  long long length = 0, quotes = 0, commas = 0;
+};
+
+template <typename T>
+std::istream& operator>>(std::istream& in, number_stats<T>& c) {
+  return in >> c.sum >> c.min >> c.max;
+}
+
+std::istream& operator>>(std::istream& in, text_stats& c) {
+  return in >> c.length >> c.quotes >> c.commas;
+}
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const number_stats<T>& c) {
+  return out << c.sum << ' ' << c.min << ' ' << c.max;
+}
+
+std::ostream& operator<<(std::ostream& out, const text_stats& c) {
+  return out << c.length << ' ' << c.quotes << ' ' << c.commas;
+}
+
+// What the kernel says of a child.
 struct child_usage {
   long peak_rss_kb = 0;
   double cpu_seconds = 0;
 };
 
+// What each importer reports: its own seconds for the import, what it used
+// until the import ended and the statistics the gate compares.
+struct stats {
+  double seconds = 0;
+  child_usage used;
+  double load_average = 0;
+  long long rows = 0;
+  number_stats<long long> ints[NINTS];
+  number_stats<double> floats[NFLOATS];
+  text_stats texts[NTEXTS];
+};
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+child_usage usage_of(const rusage& u) {
+  child_usage used;
+  used.peak_rss_kb = u.ru_maxrss;
+  used.cpu_seconds = seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
+  return used;
+}
+
+// What this process has used so far; a child takes it as its import ends.
+child_usage usage_now() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage_of(usage);
+}
 
 double load_average_now() {
   double load = -1;
@@ -148,12 +204,25 @@
   return load;
 }
 
+// The line a child reports its statistics in, as parse_stats reads it.
+void print_stats(const stats& s) {
+  std::cout.precision(17);
+  std::cout << "STATS " << s.seconds << ' ' << s.used.cpu_seconds << ' ' << s.used.peak_rss_kb
+            << ' ' << s.rows;
+  for (const auto& c : s.ints) std::cout << ' ' << c;
+  for (const auto& c : s.floats) std::cout << ' ' << c;
+  for (const auto& c : s.texts) std::cout << ' ' << c;
+  std::cout << std::endl;
+}
+
 stats parse_stats(const std::string& text) {
   std::istringstream in(text.substr(text.rfind("STATS ")));
   std::string tag;
   stats s;
-  in >> tag >> s.seconds >> s.rows >> s.int_sum >> s.int_min >> s.int_max >> s.float_sum >>
-      s.float_min >> s.float_max;
+  in >> tag >> s.seconds >> s.used.cpu_seconds >> s.used.peak_rss_kb >> s.rows;
+  for (auto& c : s.ints) in >> c;
+  for (auto& c : s.floats) in >> c;
+  for (auto& c : s.texts) in >> c;
   if (!in) throw std::runtime_error("no statistics in: " + text);
   return s;
 }
@@ -170,26 +239,44 @@
   }
 }
 
+bool same_value(long long a, long long b) { return a == b; }
+bool same_value(double a, double b) { return close_to(a, b); }
+
+// Compares every column; the error names each figure that differs.
 void check_equal(const stats& ours, const stats& theirs, const std::string& who) {
-  const bool same = ours.rows == theirs.rows && ours.int_sum == theirs.int_sum &&
-                    ours.int_min == theirs.int_min && ours.int_max == theirs.int_max &&
-                    close_to(ours.float_sum, theirs.float_sum) &&
-                    close_to(ours.float_min, theirs.float_min) &&
-                    close_to(ours.float_max, theirs.float_max);
-  if (!same) {
-    std::ostringstream m;
-    m.precision(17);
-    m << who << " disagrees: rows " << theirs.rows << " vs " << ours.rows << ", int sum "
-      << theirs.int_sum << " vs " << ours.int_sum << ", float sum " << theirs.float_sum << " vs "
-      << ours.float_sum;
-    throw std::runtime_error(m.str());
-  }
-}
-
-// Runs a program, returning its standard output, its peak memory and its
-// processor time.
+  std::ostringstream m;
+  m.precision(17);
+  auto compare = [&](const std::string& what, auto mine, auto other) {
+    if (!same_value(mine, other)) m << ", " << what << ' ' << other << " vs " << mine;
+  };
+  auto compare_numbers = [&](const std::string& column, const auto& mine, const auto& other) {
+    compare(column + " sum", mine.sum, other.sum);
+    compare(column + " min", mine.min, other.min);
+    compare(column + " max", mine.max, other.max);
+  };
+  compare("rows", ours.rows, theirs.rows);
+  for (size_t k = 0; k < NINTS; ++k) {
+    compare_numbers(INT_COLUMNS[k], ours.ints[k], theirs.ints[k]);
+  }
+  for (size_t k = 0; k < NFLOATS; ++k) {
+    compare_numbers(FLOAT_COLUMNS[k], ours.floats[k], theirs.floats[k]);
+  }
+  for (size_t k = 0; k < NTEXTS; ++k) {
+    const std::string column = TEXT_COLUMNS[k];
+    compare(column + " length", ours.texts[k].length, theirs.texts[k].length);
+    compare(column + " quotes", ours.texts[k].quotes, theirs.texts[k].quotes);
+    compare(column + " commas", ours.texts[k].commas, theirs.texts[k].commas);
+  }
+  const std::string differences = m.str();
+  if (!differences.empty()) {
+    throw std::runtime_error(who + " disagrees: " + differences.substr(2));
+  }
+}
+
+// Runs a program, returning its standard output and, when used is given, the
+// peak memory and processor time of its whole run.
 std::string run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-                      child_usage* used) {
+                      child_usage* used = nullptr) {
   char out_name[] = "/tmp/csv_import_bench_out_XXXXXX";
   const int out_fd = mkstemp(out_name);
   unlink(out_name);
@@ -212,8 +299,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  used->peak_rss_kb = usage.ru_maxrss;
-  used->cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  if (used) *used = usage_of(usage);
   std::string output;
   lseek(out_fd, 0, SEEK_SET);
   char buf[4096];
@@ -236,12 +322,9 @@
   boost::filesystem::remove_all(dir);
   boost::filesystem::create_directories(dir);
   const double load = load_average_now();
-  child_usage used;
   const std::string out = run_child({self_path(), "--import-child", csv, dir + "/t.frame_idx"},
-                                    {"OMP_NUM_THREADS=" + std::to_string(pool_size)}, &used);
+                                    {"OMP_NUM_THREADS=" + std::to_string(pool_size)});
   stats s = parse_stats(out);
-  s.peak_rss_kb = used.peak_rss_kb;
-  s.cpu_seconds = used.cpu_seconds;
   s.load_average = load;
   boost::filesystem::remove_all(dir);
   return s;
@@ -250,37 +333,63 @@
 // The floor, in a child process of its own like every other run.
 stats run_floor(const std::string& csv) {
   const double load = load_average_now();
-  child_usage used;
-  const std::string out = run_child({self_path(), "--floor-child", csv}, {}, &used);
+  const std::string out = run_child({self_path(), "--floor-child", csv}, {});
   stats s = parse_stats(out);
-  s.peak_rss_kb = used.peak_rss_kb;
-  s.cpu_seconds = used.cpu_seconds;
   s.load_average = load;
   return s;
 }
 
 const char* PANDAS_SCRIPT = R"(
-import sys, time
+import resource, sys, time
 import pandas as pd
 start = time.time()
 df = pd.read_csv(sys.argv[1], engine="c",
                  dtype={"i1": "int64", "i2": "int64", "f1": "float64", "f2": "float64",
                         "s1": object, "s2": object, "t": object})
 seconds = time.time() - start
-i, f = df["i1"], df["f1"]
-print("STATS %r %d %d %d %d %r %r %r" % (seconds, len(df), int(i.sum()), int(i.min()),
-      int(i.max()), float(f.sum()), float(f.min()), float(f.max())))
+used = resource.getrusage(resource.RUSAGE_SELF)
+out = ["%r %r %d %d" % (seconds, used.ru_utime + used.ru_stime, used.ru_maxrss, len(df))]
+for name in ("i1", "i2"):
+    c = df[name]
+    out.append("%d %d %d" % (int(c.sum()), int(c.min()), int(c.max())))
+for name in ("f1", "f2"):
+    c = df[name]
+    out.append("%r %r %r" % (float(c.sum()), float(c.min()), float(c.max())))
+for name in ("s1", "s2", "t"):
+    length = quotes = commas = 0
+    for v in df[name]:
+        length += len(v)
+        quotes += v.count('"')
+        commas += v.count(',')
+    out.append("%d %d %d" % (length, quotes, commas))
+print("STATS " + " ".join(out))
 )";
 
 stats run_pandas(const std::string& csv) {
   const double load = load_average_now();
-  child_usage used;
-  const std::string out = run_child({"/usr/bin/python3", "-c", PANDAS_SCRIPT, csv}, {}, &used);
+  const std::string out = run_child({"/usr/bin/python3", "-c", PANDAS_SCRIPT, csv}, {});
   stats s = parse_stats(out);
-  s.peak_rss_kb = used.peak_rss_kb;
-  s.cpu_seconds = used.cpu_seconds;
   s.load_average = load;
   return s;
+}
+
+// The statistics of table t as one row, in the order parse_stats reads; the
+// seconds and the usage are zero here and filled in by run_sqlite.
+std::string sqlite_stats_query() {
+  std::string sql = "SELECT 'STATS', 0, 0, 0, count(*)";
+  for (const std::string c : INT_COLUMNS) {
+    sql += ", sum(" + c + "), min(" + c + "), max(" + c + ")";
+  }
+  for (const std::string c : FLOAT_COLUMNS) {
+    sql += ", printf('%.17g', sum(" + c + ")), printf('%.17g', min(" + c +
+           ")), printf('%.17g', max(" + c + "))";
+  }
+  for (const std::string c : TEXT_COLUMNS) {
+    sql += ", sum(length(" + c + "))";
+    sql += ", sum(length(" + c + ") - length(replace(" + c + ", '\"', '')))";
+    sql += ", sum(length(" + c + ") - length(replace(" + c + ", ',', '')))";
+  }
+  return sql + " FROM t;";
 }
 
 stats run_sqlite(const std::string& csv, const std::string& dir) {
@@ -297,16 +406,10 @@
   const auto start = std::chrono::steady_clock::now();
   run_child({"sqlite3", db, ".read " + dir + "/import.sql"}, {}, &used);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  child_usage ignored;
-  const std::string out = run_child(
-      {"sqlite3", "-separator", " ", db,
-       "SELECT 'STATS', 0, count(*), sum(i1), min(i1), max(i1), printf('%.17g', sum(f1)), "
-       "printf('%.17g', min(f1)), printf('%.17g', max(f1)) FROM t;"},
-      {}, &ignored);
+  const std::string out = run_child({"sqlite3", "-separator", " ", db, sqlite_stats_query()}, {});
   stats s = parse_stats(out);
   s.seconds = seconds;
-  s.peak_rss_kb = used.peak_rss_kb;
-  s.cpu_seconds = used.cpu_seconds;
+  s.used = used;
   s.load_average = load;
   boost::filesystem::remove_all(dir);
   return s;
@@ -373,9 +476,9 @@
   state.counters["rows_per_s"] = static_cast<double>(s.rows) / s.seconds;
   state.counters["MB_per_s"] = megabytes / s.seconds;
   state.counters["rows"] = static_cast<double>(s.rows);
-  state.counters["peak_rss_MB"] = static_cast<double>(s.peak_rss_kb) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(s.used.peak_rss_kb) / 1024.0;
   state.counters["cores"] = static_cast<double>(orvane::thread::cpu_count());
-  state.counters["cpu_s"] = s.cpu_seconds;
+  state.counters["cpu_s"] = s.used.cpu_seconds;
   state.counters["load1"] = s.load_average;
 }
 
@@ -484,7 +587,31 @@
 
 namespace {
 
-// One import into a local table, then the statistics of columns i1 and f1.
+// Calls on_value with the content of every value of one column, whose native
+// type is T, reading the column in batches.
+template <typename T, typename OnValue>
+void for_each_value(const orvane::gridel& table, const std::string& column, OnValue&& on_value) {
+  auto reader = table.select_column(column)->get_reader();
+  std::vector<orvane::flexible_type> batch;
+  for (uint64_t first = 0; first < table.size(); first += 1 << 20) {
+    reader->read_rows(first, first + (1 << 20), batch);
+    for (const orvane::flexible_type& v : batch) on_value(v.get<T>());
+  }
+}
+
+// The sum, minimum and maximum of one column of native type T.
+template <typename T, typename N>
+void read_number_stats(const orvane::gridel& table, const std::string& column, number_stats<N>& c) {
+  c.min = std::numeric_limits<N>::max();
+  c.max = std::numeric_limits<N>::lowest();
+  for_each_value<T>(table, column, [&](N x) {
+    c.sum += x;
+    c.min = std::min(c.min, x);
+    c.max = std::max(c.max, x);
+  });
+}
+
+// One import into a local table, then the statistics of every column.
 int import_child(const std::string& csv, const std::string& index_path) {
   orvane::csv_line_tokenizer tokenizer;
   tokenizer.doubled_quote_is_literal = true;
@@ -500,32 +627,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   stats s;
+  s.seconds = seconds;
+  // Before the values are read back: that is the gate's work, not the import's.
+  s.used = usage_now();
   s.rows = static_cast<long long>(table.size());
-  s.int_min = std::numeric_limits<long long>::max();
-  s.int_max = std::numeric_limits<long long>::min();
-  s.float_min = std::numeric_limits<double>::infinity();
-  s.float_max = -s.float_min;
-  auto ints = table.select_column("i1")->get_reader();
-  auto floats = table.select_column("f1")->get_reader();
-  std::vector<orvane::flexible_type> batch;
-  for (uint64_t first = 0; first < table.size(); first += 1 << 20) {
-    ints->read_rows(first, first + (1 << 20), batch);
-    for (const auto& v : batch) {
-      const long long x = v.get<orvane::flex_int>();
-      s.int_sum += x;
-      s.int_min = std::min(s.int_min, x);
-      s.int_max = std::max(s.int_max, x);
-    }
-    floats->read_rows(first, first + (1 << 20), batch);
-    for (const auto& v : batch) {
-      const double x = v.get<orvane::flex_float>();
-      s.float_sum += x;
-      s.float_min = std::min(s.float_min, x);
-      s.float_max = std::max(s.float_max, x);
-    }
-  }
-  std::printf("STATS %.6f %lld %lld %lld %lld %.17g %.17g %.17g\n", seconds, s.rows, s.int_sum,
-              s.int_min, s.int_max, s.float_sum, s.float_min, s.float_max);
+  for (size_t k = 0; k < NINTS; ++k) {
+    read_number_stats<orvane::flex_int>(table, INT_COLUMNS[k], s.ints[k]);
+  }
+  for (size_t k = 0; k < NFLOATS; ++k) {
+    read_number_stats<orvane::flex_float>(table, FLOAT_COLUMNS[k], s.floats[k]);
+  }
+  for (size_t k = 0; k < NTEXTS; ++k) {
+    text_stats& c = s.texts[k];
+    for_each_value<orvane::flex_string>(table, TEXT_COLUMNS[k], [&](const std::string& x) {
+      c.length += static_cast<long long>(x.size());
+      c.quotes += std::count(x.begin(), x.end(), '"');
+      c.commas += std::count(x.begin(), x.end(), ',');
+    });
+  }
+  print_stats(s);
   return 0;
 }
 
@@ -563,7 +683,12 @@
     if (got < read_size) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("STATS %.6f %lld 0 0 0 0 0 0\n", seconds, lines - 1);
+  // The columns stay zero: only the row count is compared.
+  stats s;
+  s.seconds = seconds;
+  s.used = usage_now();
+  s.rows = lines - 1;
+  print_stats(s);
   return 0;
 }
 
